The level controller states the rules for a level's two challenges twice, once per challenge. Filling in the request, testing whether it is met, giving the star, resuming after a loss and picking the food picture for the loss panel are parallel lines that differ only in a field name, and the interface names do not follow the challenge numbers. A correction to one challenge can easily miss the other. State each of these rules once for both challenges, and keep the counts, texts, pictures, ticks, sounds, stars and endings as they are today.

The two challenges of a level follow the same rules, but the code spells those rules out separately for each. ListaAdd writes a food name, two pictures and two counts for the first challenge, and the same for the second. DesafioDeFase has two blocks that match line for line except for desafioNum1 or desafioNum2, desafio1T or desafio2T, and fezDesafio1 or fezDesafio2. ReIniciaJogoPublicidade clamps, copies and shows each count in its own lines. Nothing is wrong for the player today. The weakness is that a rule has no single home.

The interface field names make this worse. The first food's name goes to desafio3UIEspecial and the second's to desafio2UIEspecial, while the counts go to desafio1 and desafio2 as one would expect. ListaAdd needs a comment to warn about it, and anyone who copies a line and changes the digit gets the wrong widget. I want that pairing written down in one place, where a reader can check all the widgets of a challenge together.

So I begin with ChallengeWidgets, a small struct holding references to the six widgets of one challenge. FirstChallenge and SecondChallenge fill it from the interface binder with designated initializers, so each pairing reads as a name and a field. The functions that carry the rules take this struct and the count or flag they need, and they do not know which challenge they serve.

I considered arrays of counters indexed by challenge, with a loop in each method. That would suit the rules, but the counters are separate named members such as desafioNum1 and desafioNum2, and other code probably reads and writes them by name. Replacing them means changing the class declaration and its users for little gain. Local arrays of pointers to those members, rebuilt in every method, would only move the repetition. Helpers in the unnamed namespace leave the class as it is.

Private state needs some care under that choice. A free function cannot reach fezDesafio1 or guardaDesafioNum1 by itself, so the member functions pass them by reference. AwardStar takes the flag it may set, and ResumeCount takes the saved count and the live one. This also makes each call site show exactly which state it changes. AwardStar returns whether a star is due, and DesafioDeFase still increments estrelasNum itself.

The struct holds references rather than copies of the handles, so it must not outlive the statement that uses it. That matters in TempoChamarTelaLose, which is a coroutine. There the structs are temporaries inside the MostraDerrota call, after the wait has ended and with no suspension between making and using them. The sprites come back from PictureOf by value, so they also live until that call returns. A missing image still gives an empty sprite.

Update tests the same pair of conditions twice. With numJogadas at 0 and both counts at 0, it calls YouWin in the inner branch and again on the last line. The second call probably does nothing, since jogoExecutando latches the ending, but the reader has to work that out. Testing first whether both challenges are met, and only otherwise whether the throws are used up, gives the same endings with one call per frame.

I checked that reordering against the four cases. Both met with throws left wins, and both met without throws wins. One unmet without throws loses, and one unmet with throws left calls neither ending. Take desafioNum1 at 0, desafioNum2 at 1 and numJogadas at 0: the present code fails the inner test, calls YouLose and then fails the last test, while the new code fails the first test and calls YouLose. A last throw that completes both challenges is still a win.

For the resume, the example in the existing comment serves well: 3 and 2 needed, with a loss at 1 and -1. ListaAdd first puts the counts back to 3 and 2. The present lines then leave guardaDesafioNum1 at 1, raise guardaDesafioNum2 from -1 to 0, copy both and show them. ResumeCount does the same through std::max, so the counters and their texts end at 1 and 0. The saved count is clamped too, as it is now, and the call must stay after ListaAdd.

ResumeCount deliberately writes only the widget for the catches still needed. The present resume updates desafio1 and desafio2 but leaves desafio1AP and desafio2AP with the full request that ListaAdd has just written. Whether those two should follow the resumed count is a separate question about the interface, and I do not want to settle it by accident while consolidating. Hence the struct keeps needed and requested as distinct fields.

The star rule has an order worth keeping. When a count is 0 or less, the toggle is set on each call, even if the star has already been given. Only then does the flag decide whether the sound plays and the star counts. With desafioNum1 at 0 and fezDesafio1 false, the first call ticks the toggle, plays fxClickComprar and adds one star; a second call ticks it again and adds nothing. AwardStar keeps that sequence, and DesafioDeFase handles the first challenge before the second.

In ListaAdd the search for the level's entry becomes EntryFor, built on std::find_if, which returns the first match just as the loop with its break does. Without a match it returns a null pointer, and the method leaves before it reaches the binder, so a menu scene keeps its counters and texts. The counts are now stored before the names and pictures are shown, but these are plain assignments within one call, so the finished state is the same. The throws are still set afterwards, and the screen still shows one fewer than the entry gives.

Callers need no adjustment, because the public methods keep their names and parameters. The throwing code calls DesafioDeFase with a scene number, and the advertising code resumes the level through ReIniciaJogoPublicidade; both get what they get today. The source now needs the algorithm header for std::find_if and std::max, and the string header for the names it passes, so I include both directly instead of relying on other headers.

A test should pin down the pairings, since that is where a slip would hide. An entry with two different foods and two different quantities should put the first food's name in desafio3UIEspecial and the second's in desafio2UIEspecial, with the matching pictures and counts. Another should call DesafioDeFase twice with only the second challenge met, and expect one star and only desafio2T ticked. The resume at 1 and -1 and the four combinations in Update complete the set, and they should hold before the rewrite as well as after it.

@@ -4,8 +4,12 @@
  * catches and throws left, and jogoExecutando is the latch that lets the level end once. The
  * result appears 1.2 seconds later from a routine that works on values copied when play stopped.
  * After a loss, ReIniciaJogoPublicidade resumes the same level with the counts YouLose put aside.
+ * The level's two challenges follow the same rules, which the helpers at the top state once.
  */
 #include "flow/GameManager_Script.h"
+
+#include <algorithm>
+#include <string>
 
 #include "ads/AdsZarvo_Script.h"
 #include "flight/SegueFood_Script.h"
@@ -35,8 +39,98 @@
     if (text) text->text = std::to_string(value);
 }
 
+void Show(const Ref<Text>& text, const std::string& value) {
+    if (text) text->text = value;
+}
+
+void Show(const Ref<Image>& image, const Sprite& sprite) {
+    if (image) image->sprite = sprite;
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// ---- one challenge ----
+
+// The widgets of one challenge. The functions below take them together with the challenge's own
+// count, so none of them needs to know which of the two challenges it serves. The members refer to
+// the binder's fields: make the struct where it is used and do not keep it across a wait.
+struct ChallengeWidgets {
+    const Ref<Text>& food;          // the object name of the food to catch
+    const Ref<Text>& needed;        // catches still needed
+    const Ref<Text>& requested;     // catches the level asks for; a resumed level leaves it alone
+    const Ref<Toggle>& met;         // ticked when the challenge is met
+    const Ref<Image>& picture;      // the food's picture, which the loss panel shows again
+    const Ref<Image>& menuPicture;  // the same picture in its second place
+};
+
+// The binder's field numbers do not follow the challenges: desafio3UIEspecial takes the first
+// food's name and desafio2UIEspecial the second's. These two functions are where that is settled.
+ChallengeWidgets FirstChallenge(const UiManager_Script& ui) {
+    return {
+        .food = ui.desafio3UIEspecial,
+        .needed = ui.desafio1,
+        .requested = ui.desafio1AP,
+        .met = ui.desafio1T,
+        .picture = ui.menuImgFoodSimples,
+        .menuPicture = ui.menuImgFoodSimplesMenu,
+    };
+}
+
+ChallengeWidgets SecondChallenge(const UiManager_Script& ui) {
+    return {
+        .food = ui.desafio2UIEspecial,
+        .needed = ui.desafio2,
+        .requested = ui.desafio2AP,
+        .met = ui.desafio2T,
+        .picture = ui.menuImgFoodEspecial,
+        .menuPicture = ui.menuImgFoodEspecialMenu,
+    };
+}
+
+// Catches beyond the request take the count below 0, which is still met.
+bool Met(int32_t needed) { return needed <= 0; }
+
+// The first entry for the scene wins; null when the list has none.
+const DesafiosTxt* EntryFor(const std::vector<DesafiosTxt>& list, int fase) {
+    auto entry = std::find_if(list.begin(), list.end(), [fase](const DesafiosTxt& d) { return d.ondeEstou == fase; });
+    return entry == list.end() ? nullptr : &*entry;
+}
+
+// Shows what the level asks for: the food by name and picture, and the number of catches.
+void ShowRequest(const UiManager_Script& ui, const ChallengeWidgets& widgets, const std::string& food,
+                 int32_t catches) {
+    const Sprite sprite = ui.Icon(FoodPictureNumber(food));
+    Show(widgets.food, food);
+    Show(widgets.picture, sprite);
+    Show(widgets.menuPicture, sprite);
+    Show(widgets.needed, catches);
+    Show(widgets.requested, catches);
+}
+
+// Ticks the challenge if it is met; true when its star is due. The toggle is set again on every
+// call, but `given` keeps the sound and the star from repeating.
+bool AwardStar(const ChallengeWidgets& widgets, int32_t needed, bool& given) {
+    if (!Met(needed)) return false;
+    if (widgets.met) widgets.met->isOn = true;
+    if (given) return false;
+    Sound().PlayFx(Sound().fxClickComprar);
+    given = true;
+    return true;
+}
+
+// Puts back the count set aside at the loss and shows it. A challenge met with catches to spare
+// resumes at 0.
+void ResumeCount(const ChallengeWidgets& widgets, int32_t& saved, int32_t& needed) {
+    saved = std::max(saved, 0);
+    needed = saved;
+    Show(widgets.needed, needed);
+}
+
+// The picture ShowRequest put up, or an empty sprite when the image is missing.
+Sprite PictureOf(const ChallengeWidgets& widgets) {
+    return widgets.picture ? widgets.picture->sprite : Sprite{};
 }
 
 }  // namespace
@@ -71,11 +165,8 @@
 // jogoExecutando is false. Meeting both challenges wins even with throws left, and a last throw
 // that completes them counts as a win, not a loss.
 void GameManager_Script::Update() {
-    if (numJogadas <= 0) {
-        if (desafioNum1 <= 0 && desafioNum2 <= 0) YouWin();
-        else YouLose();
-    }
-    if (desafioNum1 <= 0 && desafioNum2 <= 0) YouWin();
+    if (Met(desafioNum1) && Met(desafioNum2)) YouWin();
+    else if (numJogadas <= 0) YouLose();
 }
 
 void GameManager_Script::PegaDados() {
@@ -197,9 +288,7 @@
     if (auto* resultado = painel->GetComponent<PainelResultado_Script>()) {
         // The pictures are those ListaAdd put in the menu for this level; a missing image gives an
         // empty sprite.
-        Sprite simples = ui.menuImgFoodSimples ? ui.menuImgFoodSimples->sprite : Sprite{};
-        Sprite especial = ui.menuImgFoodEspecial ? ui.menuImgFoodEspecial->sprite : Sprite{};
-        resultado->MostraDerrota(simples, faltam1, especial, faltam2);
+        resultado->MostraDerrota(PictureOf(FirstChallenge(ui)), faltam1, PictureOf(SecondChallenge(ui)), faltam2);
     }
     if (ui.avancarBtn) ui.avancarBtn->gameObject().SetActive(false);
     if (AdsZarvo_Script* ads = AdsZarvo_Script::instance.get()) {
@@ -238,12 +327,8 @@
     // Must come before the counts are restored, because it resets both of them along with the
     // throws. With 3 and 2 needed and a loss at 1 and -1, play resumes at 1 and 0.
     ListaAdd();
-    if (guardaDesafioNum1 <= 0) guardaDesafioNum1 = 0;
-    desafioNum1 = guardaDesafioNum1;
-    if (guardaDesafioNum2 <= 0) guardaDesafioNum2 = 0;
-    desafioNum2 = guardaDesafioNum2;
-    Show(Binder().desafio1, desafioNum1);
-    Show(Binder().desafio2, desafioNum2);
+    ResumeCount(FirstChallenge(Binder()), guardaDesafioNum1, desafioNum1);
+    ResumeCount(SecondChallenge(Binder()), guardaDesafioNum2, desafioNum2);
     NascFood();
     foodEmCena = true;
     if (ControllerLevel_Script::instance) ControllerLevel_Script::instance->EventoContagem();
@@ -260,34 +345,17 @@
 // ---- challenges ----
 
 void GameManager_Script::ListaAdd() {
-    // The first entry for the running scene wins. Without one, as in a menu, the method leaves the
-    // counters and texts untouched.
-    const DesafiosTxt* entry = nullptr;
-    for (const auto& d : desafiosList)
-        if (d.ondeEstou == OndeEstou_Script::Current()) {
-            entry = &d;
-            break;
-        }
+    // Without an entry for the running scene, as in a menu, the method leaves the counters and
+    // texts untouched.
+    const DesafiosTxt* entry = EntryFor(desafiosList, OndeEstou_Script::Current());
     if (!entry) return;
     UiManager_Script& ui = Binder();
-    // The field numbers do not follow the challenges: desafio3UIEspecial takes the first food's
-    // name and desafio2UIEspecial the second's.
-    if (ui.desafio3UIEspecial) ui.desafio3UIEspecial->text = entry->desafio1Simples;
-    if (ui.desafio2UIEspecial) ui.desafio2UIEspecial->text = entry->desafio2Especial;
-    Sprite simples = ui.Icon(FoodPictureNumber(entry->desafio1Simples));
-    Sprite especial = ui.Icon(FoodPictureNumber(entry->desafio2Especial));
-    if (ui.menuImgFoodSimples) ui.menuImgFoodSimples->sprite = simples;
-    if (ui.menuImgFoodSimplesMenu) ui.menuImgFoodSimplesMenu->sprite = simples;
-    if (ui.menuImgFoodEspecial) ui.menuImgFoodEspecial->sprite = especial;
-    if (ui.menuImgFoodEspecialMenu) ui.menuImgFoodEspecialMenu->sprite = especial;
     desafioNumLevelOndeEstou = BuildIndex::LevelNumber(entry->ondeEstou);
+    Show(ui.desafioNumLevel, desafioNumLevelOndeEstou);
     desafioNum1 = entry->desafioInt1Qtd;
     desafioNum2 = entry->desafioInt2Qtd;
-    Show(ui.desafio1, desafioNum1);
-    Show(ui.desafio2, desafioNum2);
-    Show(ui.desafioNumLevel, desafioNumLevelOndeEstou);
-    Show(ui.desafio1AP, desafioNum1);
-    Show(ui.desafio2AP, desafioNum2);
+    ShowRequest(ui, FirstChallenge(ui), entry->desafio1Simples, desafioNum1);
+    ShowRequest(ui, SecondChallenge(ui), entry->desafio2Especial, desafioNum2);
     // The screen leaves out the food already in play: an entry of 5 throws shows 4, while
     // numJogadas starts at 5.
     numJogadasTela = entry->numeroJogadas - 1;
@@ -295,28 +363,13 @@
     Show(ui.numFood, numJogadasTela);
 }
 
-// Ticks the challenges that are met and gives each its star once per level load. The toggle is set
-// again on every call, but the flag keeps the sound and the star from repeating. A call for a
+// Ticks the challenges that are met and gives each its star once per level load. A call for a
 // scene other than the running one is ignored.
 void GameManager_Script::DesafioDeFase(int32_t fase) {
     if (fase != OndeEstou_Script::Current()) return;
     UiManager_Script& ui = Binder();
-    if (desafioNum1 <= 0) {
-        if (ui.desafio1T) ui.desafio1T->isOn = true;
-        if (!fezDesafio1) {
-            Sound().PlayFx(Sound().fxClickComprar);
-            fezDesafio1 = true;
-            ++estrelasNum;
-        }
-    }
-    if (desafioNum2 <= 0) {
-        if (ui.desafio2T) ui.desafio2T->isOn = true;
-        if (!fezDesafio2) {
-            Sound().PlayFx(Sound().fxClickComprar);
-            fezDesafio2 = true;
-            ++estrelasNum;
-        }
-    }
+    if (AwardStar(FirstChallenge(ui), desafioNum1, fezDesafio1)) ++estrelasNum;
+    if (AwardStar(SecondChallenge(ui), desafioNum2, fezDesafio2)) ++estrelasNum;
 }
 
 }  // namespace df
